printStatusIfError opens channels for unknown names in its handle list before it has checked the status list. A call refused for a bad second argument can therefore leave new channels open. Such a refused call should open nothing; valid calls must behave as before.

read_printStatusIfError builds its two vectors in argument order: first bundle_handles, then status_vector. bundle_handles does more than convert. When the first item is a str, it calls handles_of_names, which opens every name that is not open yet. That may involve the network and a wait. Only afterwards does status_vector look at the second argument. If that argument is refused, the caller gets an exception, but the channels opened a moment earlier stay open although no report was printed.

Simply swapping the two calls would stop this, but it would also change which error wins when both arguments are of the wrong kind: today the handle list's error comes first. I prefer to separate the two jobs that bundle_handles mixes. bundle_list turns a single int or str into a list, checks the kind of the first item and raises the existing errors without opening anything. handles_of_bundle then resolves names or converts handles. bundle_handles remains as the combination of both, so getAsyn and waitForBundledEvents, which have no second argument to check, can keep calling it with the same arguments. printStatusIfError runs the status check between the two steps.

Take handleList ["DEV:CUR"], with that name not open, and statusList None. Under the present lines the name is opened and then status_vector raises. Under the new lines bundle_list accepts the list, status_vector raises the same error, and handles_of_bundle is never reached. With handleList [None] and statusList None, the error about the handle list is still the one raised. With ["DEV:CUR"] and [1], the name is still opened and the pair goes to the library as before.

One difference in order remains. If resolving a name or converting a later handle would fail and the status list is also bad, the status list's error now comes first. That follows directly from checking before opening. A test should pass an unopened name with a bad status list, expect the exception, and confirm that the name still has no handle. A second test should pass two arguments of the wrong kind and pin that the first argument's error wins.

@@ -29,22 +29,33 @@
 }
 
 // The handle list of getAsyn, waitForBundledEvents and printStatusIfError: one int or str stands
-// for a list of one; the first item decides between names (resolved, opened when unknown) and
-// handles (taken as they are, any sequence). `method` names the caller in the one-line error
+// for a list of one; the first item must be a name or a handle. Checks only, opens no channel.
+// `method` names the caller in the one-line error
 // texts; waitForBundledEvents (`wait`) has fixed texts of its own and takes lists only.
-std::vector<unsigned int> bundle_handles(CyZirvObject* self, PyObject* arg, const char* method, bool wait = false) {
+PyRef bundle_list(CyZirvObject* self, PyObject* arg, const char* method, bool wait = false) {
     PyRef list = PyRef::borrow(arg);
     if (PyLong_Check(arg) || PyUnicode_Check(arg)) list = PyRef(Py_BuildValue("[O]", arg));
     if (wait && !PyList_Check(list.get())) raise_text(PyExc_Exception, kWaitNotList);
     PyRef first(list_head(list.get()));  // IndexError when empty
-    if (PyUnicode_Check(first.get())) {
-        list = handles_of_names(self, list.get());
-    } else if (!PyLong_Check(first.get())) {
+    if (!PyUnicode_Check(first.get()) && !PyLong_Check(first.get())) {
         if (wait) raise_text(PyExc_Exception, kWaitListKinds);
         cyzirv_arg_error_ol(self, PyExc_Exception, method, kListKinds);
         throw PythonError();
     }
+    return list;
+}
+
+// The handles of a list from bundle_list; the first item decides between names (resolved, opened
+// when unknown) and handles (taken as they are, any sequence).
+std::vector<unsigned int> handles_of_bundle(CyZirvObject* self, PyRef list) {
+    PyRef first(list_head(list.get()));
+    if (PyUnicode_Check(first.get())) list = handles_of_names(self, list.get());
     return handle_vector(list.get());
+}
+
+// Both steps in one, for the methods whose only argument is the list.
+std::vector<unsigned int> bundle_handles(CyZirvObject* self, PyObject* arg, const char* method, bool wait = false) {
+    return handles_of_bundle(self, bundle_list(self, arg, method, wait));
 }
 
 PyObject* read_getNonBlocking(PyObject* pself, PyObject* handle) {
@@ -168,8 +179,9 @@
         return nullptr;
     try {
         CyZirvObject* self = cyzirv(pself);
-        const std::vector<unsigned int> v = bundle_handles(self, handleList, "printStatusIfError");
-        const std::vector<int> s = status_vector(self, statusList);
+        const PyRef list = bundle_list(self, handleList, "printStatusIfError");
+        const std::vector<int> s = status_vector(self, statusList);  // refused before any name is opened
+        const std::vector<unsigned int> v = handles_of_bundle(self, list);
         {
             FacadeUse use(self);
             self->z().printStatusIfError(v, s);  // pairs by position
